The window placement checks leave two mistakes unnoticed. The only row with bad values breaks all four limits at once, so resetting the whole rectangle would pass. The default rectangle is expected only as 400 by 300, so a fixed size would pass too. Please cover each limit on its own, values exactly on the limits, and the default on screens of other sizes.

The placement table has four rows, and only "too small and off screen" exercises the limits. It stores 50 by 99 at (-20, -5) and expects QRect(0, 0, 100, 100), so width, height, left and top are all corrected together. An implementation that discards the whole rectangle as soon as one value is bad, and puts 100 by 100 at the origin, satisfies that row just as well as one that corrects each value separately. The other rows do not help: "stored" has only good values, and the remaining two expect the default.

The default has a similar gap. Both default rows expect QRect(400, 300, 400, 300), and no row carries a screen size, so the table probably reads all of them against a single screen. A constant 400 by 300 would then pass, although the rectangle is meant to be the middle third of the screen, and a user on a larger or rotated display depends on that.

For the limits, I extend the table, because the existing loop already handles such rows. Four rows each break one limit. With 99 by 480 stored at (30, 40), the expected result is QRect(30, 40, 100, 480), whereas resetting everything would give QRect(0, 0, 100, 100) and now fail. A fifth row stores 100 by 100 at (0, 0) and expects it back, so the limits count as allowed values. The new rows go at the end, since comments may refer to the existing ones by position. For the off-screen edges I reuse -20 and -5, which the table already expects to become 0.

The screen size gets its own test instead of another column. A column would force a size into every row, although the limits have nothing to do with the screen. The new test uses a landscape screen of 1920 by 1080 and a portrait one of 1080 by 1920. Their thirds are QRect(640, 360, 640, 360) and QRect(360, 640, 360, 640), so a constant fails on both, and swapped axes fail as well. All these sides divide by three, so the test does not fix a rounding rule that nobody has asked for. I also leave out very small screens, where a third falls below 100, because the rows do not say whether the minimum applies to the default.

Each screen is read in three states. With nothing stored, the default must appear. With type 1 and a good rectangle stored, the default must still appear, as the maximised row already expects. With type 0, the stored 300 by 200 at (30, 40) must come back on both screens, which shows that only the default depends on the size. That rectangle fits well inside both screens, so the test says nothing about windows larger than the display. The test only reads placements and builds no frame, so window system behaviour cannot affect it.

@@ -126,6 +126,12 @@
         {"too small and off screen", 0, 50, 99, -20, -5, QRect(0, 0, 100, 100), 0},
         {"maximised keeps the default third", 1, 640, 480, 30, 40, QRect(400, 300, 400, 300), 0},
         {"unknown type keeps the default and the value", 7, 640, 480, 30, 40, QRect(400, 300, 400, 300), 7},
+        // One value beyond its limit is corrected alone; the other three stay as stored.
+        {"only the width too small", 0, 99, 480, 30, 40, QRect(30, 40, 100, 480), 0},
+        {"only the height too small", 0, 640, 99, 30, 40, QRect(30, 40, 640, 100), 0},
+        {"only the left edge off screen", 0, 640, 480, -20, 40, QRect(0, 40, 640, 480), 0},
+        {"only the top edge off screen", 0, 640, 480, 30, -5, QRect(30, 0, 640, 480), 0},
+        {"exactly on the limits", 0, 100, 100, 0, 0, QRect(0, 0, 100, 100), 0},
     };
     for (const auto& row : cases) {
         platform::WriteProfileInt("", "WinType", row.winType);
@@ -150,6 +156,35 @@
     CMainFrame frame(nullptr, QSize(1200, 900));
     EXPECT_EQ(frame.width(), 100);
     EXPECT_EQ(frame.x(), 0);
+}
+
+TEST_F(MainFrameTest, DefaultPlacementFollowsTheScreenSize)
+{
+    // All sides divide by three, so the expected rectangles do not depend on rounding.
+    static const struct {
+        const char* name;
+        QSize screen;
+        QRect third;
+    } cases[] = {
+        {"landscape", QSize(1920, 1080), QRect(640, 360, 640, 360)},
+        {"portrait", QSize(1080, 1920), QRect(360, 640, 360, 640)},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(ReadFramePlacement(row.screen).rect, row.third) << row.name << ", nothing stored";
+
+    // Type 1 ignores the stored rectangle, so the screen still decides.
+    platform::WriteProfileInt("", "WinType", 1);
+    platform::WriteProfileInt("", "WinWidth", 300);
+    platform::WriteProfileInt("", "WinHeight", 200);
+    platform::WriteProfileInt("", "WinLeft", 30);
+    platform::WriteProfileInt("", "WinTop", 40);
+    for (const auto& row : cases)
+        EXPECT_EQ(ReadFramePlacement(row.screen).rect, row.third) << row.name << ", maximised";
+
+    // Type 0 takes the stored rectangle, which fits on both screens.
+    platform::WriteProfileInt("", "WinType", 0);
+    for (const auto& row : cases)
+        EXPECT_EQ(ReadFramePlacement(row.screen).rect, QRect(30, 40, 300, 200)) << row.name << ", stored";
 }
 
 TEST_F(MainFrameTest, ClosingWithoutDefinedLayerWritesTheEmptyMapState)
